The game view's lookup tables for headings, move steps, edge masks, neighbour map copies, grid blocks and gold amounts depend on rules that stand only in comments. A slip in one of them still compiles. For example, an amount run with too many steps is silently cut off when the view is set up, so later indices give wrong amounts. The build should refuse these tables when they break their stated order, coverage or size, with a message that tells which rule failed. The values the game uses today must stay exactly as they are.

The tables at the top of this code are small, but each one carries a rule that the compiler knows nothing about. The comment beside kBlockSource says that it and kNeighbourCopies must change together, and the runs in kAmountRuns, with the leading 0, have to produce exactly as many amounts as m_amountTable holds. Today a person has to check all of this by hand, and a mistake shows up only as odd behaviour in the game.

The amounts are the clearest case, because Attach hides the mistake. The inner loop runs while amount <= run.last && entry < kAmountCount. If the runs produce too many amounts, the second condition simply stops the filling. If they produce too few, the loop ends early and the tail of the table is never written by it. Neither case is reported.

A concrete input shows the effect. The table has 228 entries, so the final run from 200000000 to 1000000000 fills indices 219 to 227, and the run from 11000000 to 100000000 in steps of 1000000 fills the 90 indices before it, starting at 129. Suppose someone halves that step to 500000. The run then has 179 amounts, and the loop stops inside it: index 227 gives 60000000 instead of 1000000000, and the final run is lost. Under the new lines CountAmounts returns 317 for the same input, which is not 228, so the build stops with a message about the amount runs.

All of these tables are constexpr, so their rules can be evaluated by the compiler. I therefore write each rule as a small constexpr function next to its table and put it in a static_assert. A check at run time in Attach would be the other obvious choice, but it would have to decide what a view with a bad table does, and it would report a programming error to a player. A failed build reaches the person who made the slip, at the moment it is made.

Another way would be to derive one table from another, for instance to compute kBlockSource from kNeighbourCopies. That would remove one pair of tables that can disagree, but it would also take away the literal 5 by 5 picture, which is easy to read. It would not help with the amounts or the masks either. Checking keeps the data as it stands and covers all the tables in the same manner.

For the directions I use two functions. HeadingsWrap requires entry i of kHeadingTable to be i modulo kDirectionCount. MovesTurnRight requires the first step to be (0, -1), and every further step to be the previous one turned right. As y grows downwards, a right turn makes (x, y) into (-y, x), so (0, -1) becomes (1, 0), then (0, 1), then (-1, 0). These are the values in kMoveDX and kMoveDY, and swapping two unequal entries in just one of the tables breaks the rule.

The edge masks need more care, since a row's position also becomes its canonical index. IsCanonicalMask tests the corner bits 2, 8, 32 and 128, each of which needs the two side bits beside it. The bit 128 is the special case: its sides are 64 and 1, because the ring of bits closes there, and a plain left shift would give 256. EdgeMasksComplete then walks 0 to 255 and requires the rows to be exactly the canonical masks in ascending order.

That single walk catches a missing row, a duplicate, a reordering and a mistyped mask. For example, if the row {223, 18} were typed as {222, 18}, the mask 222 would have bit 2 without bit 1. Today this compiles. With the check, the walk reaches 223, finds 222 in that row and returns false. Rows left out at the end would be filled with zeros, and the walk rejects those as well, since mask 0 belongs only in the first row.

I do not check the tile numbers in the second column of kEdgeMasks. They follow from how the tiles are arranged in the artwork, and nothing in the table states a rule for them. The message of the static_assert speaks of the masks alone, so it does not promise more than it tests.

For the neighbour maps there is one formula behind the numbers. The centre map starts at kSurfaceOffset, and each map to the east or south lies kSurfaceMapSize further. So destX must equal 7 + dx * 21 + sourceX, and the same holds for y. The south-west row, with dx -1 and sourceX 14, gives 0, and the south-east row, with dx 1 and sourceX 0, gives 28, as the table has them. CopiesKeepPlace also keeps each source rectangle inside its map and requires the areas to add up to kGridCellCount.

BlocksMatchCopies ties the two tables together. For each block it goes through all nine copies, and requires that a copy fills the block exactly when kBlockSource names it. This also rules out two copies that fill the same block. If the last row of blocks became 6, 7, 7, 8, 7, the fourth block starts at x 21, while copy 8 starts at 28 and so does not fill it. Today that typo compiles, and the block table would then name a different map from the one whose copy lands there.

The amounts get two checks, so that the message tells which property is broken. AmountRunsAscend requires positive steps, runs that start above the end of the previous run, and a last amount that the step really reaches. It also requires run.last + run.step to fit in 32 bits, written as a comparison with INT32_MAX - run.step so that the test itself cannot overflow. CountAmounts begins at 1 for the leading 0, and its sum must equal kAmountCount.

With these in place, the bound on entry in Attach can no longer take effect, because the build guarantees that the leading 0 and the runs fill the table exactly. I drop that bound and reword the comment above the loop, which otherwise would explain a safeguard that is not there. The values written are the same: the loop visits the same amounts in the same order, and the 228th one is still 1000000000.

No run-time test has to change, and callers notice nothing: no name, signature or table value differs. The tests of AmountFromIndex compare amounts by index, and they should continue to get the same results. The static_asserts are the tests of the new rules, and they run with each build. To confirm that each one bites, it is enough to break one value per table in turn and see that the build fails with the matching message. The loops in the constexpr functions need C++14, which the headers' inline constexpr variables already go beyond.

@@ -28,6 +28,24 @@
 // The two tables must keep the same order.
 constexpr int32_t kMoveDX[CGameView::kDirectionCount] = {0, 1, 0, -1};
 constexpr int32_t kMoveDY[CGameView::kDirectionCount] = {-1, 0, 1, 0};
+
+constexpr bool HeadingsWrap() {
+  for (int32_t i = 0; i < CGameView::kHeadingTableSize; ++i) {
+    if (kHeadingTable[i] != i % CGameView::kDirectionCount) return false;
+  }
+  return true;
+}
+static_assert(HeadingsWrap(), "entry i of kHeadingTable must be i modulo 4");
+
+// The first step goes north, and each further one is the step before it turned right. As y grows
+// downwards, a right turn makes (x, y) into (-y, x).
+constexpr bool MovesTurnRight() {
+  for (int32_t i = 1; i < CGameView::kDirectionCount; ++i) {
+    if (kMoveDX[i] != -kMoveDY[i - 1] || kMoveDY[i] != kMoveDX[i - 1]) return false;
+  }
+  return kMoveDX[0] == 0 && kMoveDY[0] == -1;
+}
+static_assert(MovesTurnRight(), "kMoveDX and kMoveDY must step north, east, south and west");
 
 // The masks of the blob tiling with the edge tile each one shows.
 struct EdgeMask {
@@ -46,6 +64,27 @@
     {221, 26}, {223, 18}, {241, 8},  {245, 28}, {247, 20}, {253, 24}, {255, 0},
 };
 
+// The sides of a corner are the bits next to it; the ring closes at 128, between 64 and 1.
+constexpr bool IsCanonicalMask(int32_t mask) {
+  for (int32_t corner = 2; corner <= 128; corner *= 4) {
+    const int32_t sides = (corner >> 1) | (corner == 128 ? 1 : corner << 1);
+    if ((mask & corner) && (mask & sides) != sides) return false;
+  }
+  return true;
+}
+
+// The rows are the canonical masks from 0 to 255 in ascending order, without a gap.
+constexpr bool EdgeMasksComplete() {
+  int32_t row = 0;
+  for (int32_t mask = 0; mask <= 255; ++mask) {
+    if (!IsCanonicalMask(mask)) continue;
+    if (row == CGameView::kCanonicalMaskCount || kEdgeMasks[row].mask != mask) return false;
+    ++row;
+  }
+  return row == CGameView::kCanonicalMaskCount;
+}
+static_assert(EdgeMasksComplete(), "kEdgeMasks must list every canonical mask once, in ascending order");
+
 // Each row holds the neighbour's offset, the first cell to take from its map, the width and
 // height, and the place in the grid. The centre map gives its full 21 by 21 cells at 7, 7; the
 // others give only the 7 cells that touch it, so together they fill 35 by 35 cells without
@@ -55,6 +94,22 @@
     {-1, 0, 14, 0, 7, 21, 0, 7},   {0, 0, 0, 0, 21, 21, 7, 7},   {1, 0, 0, 0, 7, 21, 28, 7},
     {-1, 1, 14, 0, 7, 7, 0, 28},   {0, 1, 0, 0, 21, 7, 7, 28},   {1, 1, 0, 0, 7, 7, 28, 28},
 };
+
+// The centre map starts at 7, 7 and each map to the east or south lies 21 cells further, which
+// fixes the place of every source cell. The areas together must give the whole grid.
+constexpr bool CopiesKeepPlace() {
+  constexpr int32_t kMapSize = CGameView::kSurfaceMapSize;
+  int32_t cells = 0;
+  for (const CGameView::NeighbourCopy& copy : kNeighbourCopies) {
+    if (copy.sourceX < 0 || copy.sourceX + copy.width > kMapSize) return false;
+    if (copy.sourceY < 0 || copy.sourceY + copy.height > kMapSize) return false;
+    if (copy.destX != CGameView::kSurfaceOffset + copy.dx * kMapSize + copy.sourceX) return false;
+    if (copy.destY != CGameView::kSurfaceOffset + copy.dy * kMapSize + copy.sourceY) return false;
+    cells += copy.width * copy.height;
+  }
+  return cells == CGameView::kGridCellCount;
+}
+static_assert(CopiesKeepPlace(), "kNeighbourCopies must put each map's cells at their place in the grid");
 
 // The 35 by 35 grid seen as 5 by 5 blocks of 7 cells; each value is the row of kNeighbourCopies
 // that fills the block. Column 4 of row 2 is entry 14, value 5: the map to the east. The two
@@ -66,6 +121,24 @@
     3, 4, 4, 4, 5,  //
     6, 7, 7, 7, 8,
 };
+
+constexpr bool CopyFillsBlock(const CGameView::NeighbourCopy& copy, int32_t block) {
+  const int32_t x = block % CGameView::kBlocksPerRow * CGameView::kBlockSize;
+  const int32_t y = block / CGameView::kBlocksPerRow * CGameView::kBlockSize;
+  return x >= copy.destX && x + CGameView::kBlockSize <= copy.destX + copy.width &&  //
+         y >= copy.destY && y + CGameView::kBlockSize <= copy.destY + copy.height;
+}
+
+// Each block is filled by the copy it names and by no other.
+constexpr bool BlocksMatchCopies() {
+  for (int32_t block = 0; block < CGameView::kBlockCount; ++block) {
+    for (int32_t source = 0; source < CGameView::kNeighbourCount; ++source) {
+      if (CopyFillsBlock(kNeighbourCopies[source], block) != (kBlockSource[block] == source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksMatchCopies(), "kBlockSource must name the row of kNeighbourCopies that fills each block");
 
 // The amounts after 0 and 1..20: runs of first, last and step.
 struct AmountRun {
@@ -90,6 +163,27 @@
     {11000000, 100000000, 1000000},
     {200000000, 1000000000, 100000000},
 };
+
+// Each run starts above the one before it and reaches its last amount exactly; the step past that
+// amount, which ends the loop in Attach, must still fit 32 bits.
+constexpr bool AmountRunsAscend() {
+  int32_t previous = 0;
+  for (const AmountRun& run : kAmountRuns) {
+    if (run.step <= 0 || run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0 || run.last > INT32_MAX - run.step) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(AmountRunsAscend(), "kAmountRuns must ascend and each run must end on its last amount");
+
+// The amounts of all runs and the leading 0.
+constexpr int32_t CountAmounts() {
+  int32_t count = 1;
+  for (const AmountRun& run : kAmountRuns) count += (run.last - run.first) / run.step + 1;
+  return count;
+}
+static_assert(CountAmounts() == CGameView::kAmountCount, "kAmountRuns must fill the amount table exactly");
 
 // Profiles whose layouts are the large ones and the desktop's.
 constexpr int32_t kLargeLayoutProfiles[] = {9, 10, 11, 14, 15, 16};
@@ -255,9 +349,9 @@
   int32_t entry = 0;
   m_amountTable[entry++] = 0;
   for (const AmountRun& run : kAmountRuns) {
-    // The bound on entry keeps the runs inside the table. The last step reaches 1,100,000,000,
-    // still within 32 bits, so the loop ends properly.
-    for (int32_t amount = run.first; amount <= run.last && entry < kAmountCount; amount += run.step) {
+    // The build checks that the runs fill the table exactly, so entry needs no bound here. The last
+    // step reaches 1,100,000,000, still within 32 bits, so the loop ends properly.
+    for (int32_t amount = run.first; amount <= run.last; amount += run.step) {
       m_amountTable[entry++] = amount;
     }
   }
